When the UI thread waits for a worker to end, and that worker is inside InvokeOnUiThreadAndWait, each waits for the other and the program hangs. This can happen when a BackgroundTask is destroyed or waited for, and in RunOffUiThread when the application quits its loop early. We want the waiting UI thread to run what workers ask of it, so that the work can finish and the wait can end. Each request must still run at most once, and exceptions must still reach the caller. Closing a window or quitting mid-prompt should not freeze the application.

InvokeOnUiThreadAndWait hands its lambda to the application object with Qt::BlockingQueuedConnection, so the calling thread sleeps until the UI thread's event loop delivers that event. BackgroundTask::wait and the destructor call thread_.join(), which delivers no events at all. If the UI thread is in that join while the worker sleeps in the blocking call, neither can move. The same holds in RunOffUiThread: its comment says the join takes longer only when the application quit the loop early, and from then on nothing delivers events there either.

The situation is an ordinary one. The site audit and status results windows keep a task from StartOffUiThread, and the dialog prompt goes through InvokeOnUiThreadAndWait. Whether a given piece of work combines the two still has to be checked for each window, but nothing in these functions prevents it, and the header recommends both for exactly this kind of work. A user who closes a window just as its work wants to ask a question is probably the most likely way in.

The cause is that a join only knows about the thread's end, while the UI thread has two things to wait for: that end, and a request from a worker. So I replace the bare join with a wait on a condition variable that is notified for either. The worker records its thread id in endedThreads as its last step, and InvokeOnUiThreadAndWait records its call in postedUiCalls. The waiting UI thread runs calls until the id appears, and then joins, which by then takes practically no time.

The obvious alternative is to spin an event loop in place of the join, or to call processEvents now and then. I reject that because wait() and the destructor would then handle clicks, timers and unrelated queued calls, so a window could be re-entered in the middle of its own destruction. Delivering only the application object's queued calls is narrower, but it still includes calls that have nothing to do with this code, and it needs polling, because the blocking connection gives no moment after posting at which to wake the UI thread. A small list of our own calls serves precisely what a worker can be blocked on.

In normal running the event loop still has to deliver the call in its proper place among the other events. InvokeOnUiThreadAndWait therefore goes on posting an event to app, now with Qt::QueuedConnection, and waits on a future instead. Things a worker posted before the call are still handled before it when the loop is running. Only during a join does the call overtake them, and there the alternative was that nothing ran.

This gives each call two routes to the UI thread, and it must not run twice. A second run would be worse than a repeated dialog, since the lambda refers to work and failure in a frame that may be gone. RunUiCall moves the packaged_task out before running it, so whichever route comes second finds an invalid task and does nothing. Both routes run on the UI thread, so that step needs no lock. It also covers a call that opens a dialog whose nested loop delivers the call's own event while the call is still running.

The present blocking connection has one more property worth keeping: if the application object goes away with the event undelivered, Qt releases the waiting thread. A plain flag would lose that and leave the worker asleep for good. I let the posted event hold the only lasting shared_ptr to the packaged_task, with just a weak_ptr in the list. When the event is dropped, the task dies and its future becomes ready, so finished.wait() returns without the work having run. I use wait() rather than get() so that this case does not turn into a new exception, and the existing failure variable goes on carrying whatever work throws.

A weak entry outlives a call that was delivered in the ordinary way, so the list needs tidying. Dropping expired entries whenever a new call is recorded keeps it small, and an entry that has outlived its call is harmless to the joining thread, which either finds nothing to lock or an already emptied task.

Nested waiting deserves care. While the UI thread waits for one task, it may run a call from another worker, and a dialog in that call runs an event loop. In that loop the first task's ended callback can arrive and call wait() on the same task. The inner wait joins the thread, so the outer one must notice that the thread is no longer joinable instead of looking for an id that has been erased. That is why the loop tests joinable() on every round. Off the UI thread, or without an application, the function runs no calls and simply waits for the end.

The fallback without a thread stays as it is. StartWorker lets the std::system_error from std::thread through, the catch blocks run the caller's own body in place, and no id is recorded, because no thread exists to be joined. The thread object is then not joinable and the join function returns immediately.

Take a task whose work is InvokeOnUiThreadAndWait([&] { ran = true; }), with the main thread calling wait() straight after starting it. Under the present lines the join usually begins before any event is delivered, so ran stays false and wait() never returns. Under the new lines the main thread picks up the call, ran becomes true, the worker ends and wait() returns. If the call instead throws std::runtime_error("refused"), the exception reaches the worker, is stored in the task's failure_, and comes out of wait() as the same "refused".

Tests should pin down both of those, the same call with the task destroyed instead of waited for, and a RunOffUiThread whose application quits while the work is still about to call back. After the first case a test should also process the pending events and check that the call ran once, because its own event is still queued then. One effect for callers is that a wait on the UI thread may now run calls from any worker, not just the one being waited for. I accept that, since the awaited work may itself depend on another worker.

@@ -10,12 +10,75 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <list>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace sendwell::gui {
+
+namespace {
+
+// The work of one InvokeOnUiThreadAndWait, owned by the event posted for it.
+using UiCall = std::packaged_task<void()>;
+
+std::mutex uiMutex;                // guards the two containers
+std::condition_variable uiChanged; // one of them has grown
+std::list<std::weak_ptr<UiCall>> postedUiCalls;
+std::set<std::thread::id> endedThreads; // ended, but not joined yet
+
+// Runs call unless it was run before: its event and JoinServingUiCalls may both get to it. Only for
+// the UI thread.
+void RunUiCall(UiCall& call) {
+    UiCall taken = std::move(call);
+    if (taken.valid()) {
+        taken();
+    }
+}
+
+// Starts a thread that runs body and then tells JoinServingUiCalls that it has ended.
+std::thread StartWorker(std::function<void()> body) {
+    return std::thread([body = std::move(body)] {
+        body();
+        std::lock_guard lock(uiMutex);
+        endedThreads.insert(std::this_thread::get_id());
+        uiChanged.notify_all();
+    });
+}
+
+// Joins a thread from StartWorker, if there is one to join. The UI thread runs posted calls while it
+// waits, because the thread may itself be waiting for one of them.
+void JoinServingUiCalls(std::thread& thread) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool serving = app != nullptr && QThread::currentThread() == app->thread();
+    std::unique_lock lock(uiMutex);
+    // A dialog opened by a call runs an event loop, and something in there may join thread first.
+    while (thread.joinable() && endedThreads.count(thread.get_id()) == 0) {
+        if (!serving || postedUiCalls.empty()) {
+            uiChanged.wait(lock);
+            continue;
+        }
+        std::shared_ptr<UiCall> call = postedUiCalls.front().lock();
+        postedUiCalls.pop_front();
+        lock.unlock();
+        if (call) {
+            RunUiCall(*call);
+        }
+        lock.lock();
+    }
+    if (thread.joinable()) {
+        endedThreads.erase(thread.get_id());
+        lock.unlock();
+        thread.join();
+    }
+}
+
+} // namespace
 
 void RunOffUiThread(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags) {
     std::exception_ptr failure;
@@ -38,32 +101,26 @@
     };
     std::thread worker;
     try {
-        worker = std::thread(body);
+        worker = StartWorker(body);
     } catch (const std::system_error&) {
         // Run here, the quit is queued before exec starts, so exec handles what is pending and
         // then returns.
         body();
     }
     wait.exec(flags);
-    if (worker.joinable()) {
-        // Normally at once; longer only when the application quit the loop early.
-        worker.join();
-    }
+    // Normally at once; longer only when the application quit the loop early.
+    JoinServingUiCalls(worker);
     if (failure) {
         std::rethrow_exception(failure);
     }
 }
 
 BackgroundTask::~BackgroundTask() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinServingUiCalls(thread_);
 }
 
 void BackgroundTask::wait() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    JoinServingUiCalls(thread_);
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
         std::rethrow_exception(failure);
     }
@@ -84,7 +141,7 @@
         QMetaObject::invokeMethod(context, ended, Qt::QueuedConnection);
     };
     try {
-        task->thread_ = std::thread(body);
+        task->thread_ = StartWorker(body);
     } catch (const std::system_error&) {
         body();
     }
@@ -100,16 +157,25 @@
     std::exception_ptr failure;
     // This thread blocks until the application's thread has run the lambda, which is why capturing
     // work and failure by reference holds.
-    QMetaObject::invokeMethod(
-        app,
+    auto call = std::make_shared<UiCall>(
         [&] {
             try {
                 work();
             } catch (...) {
                 failure = std::current_exception();
             }
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    std::future<void> finished = call->get_future();
+    {
+        std::lock_guard lock(uiMutex);
+        postedUiCalls.remove_if([](const std::weak_ptr<UiCall>& posted) { return posted.expired(); });
+        postedUiCalls.push_back(call);
+    }
+    uiChanged.notify_all();
+    // The event takes the call along: if the application goes and drops the event, the wait ends too.
+    QMetaObject::invokeMethod(
+        app, [call = std::move(call)] { RunUiCall(*call); }, Qt::QueuedConnection);
+    finished.wait();
     if (failure) {
         std::rethrow_exception(failure);
     }
